Opcode name lookup depends on its table being in ascending opcode order, but nothing enforces this. A misplaced entry compiles and can make a known opcode print as "?". The build should fail if the table is out of order or lists an opcode twice.

ddp_opcode_to_string runs std::lower_bound over kOpcodeNames, which is correct only while the entries ascend by opcode. Today that condition exists only as a comment, which itself warns that an entry out of order could make existing opcodes come back as "?". The host code takes opcodeName from this function for a text that also carries the status, so a misplaced entry would probably hide the message kind just when someone needs it.

Take the last two entries, DDP_OP_MONITOR_LATE_PACKETS (0x8004) and DDP_OP_MONITOR_TIMER_ACCURACY (0x8005), and suppose someone swaps them. The present code still compiles. Once a typical halving search has narrowed to that pair, a lookup of 0x8004 stops on the 0x8005 entry, and a lookup of 0x8005 runs past the end, so both should give "?". With the check in place, opcodesAscending compares 0x8004 with the 0x8005 before it and returns false, and the static_assert stops the build. In the correct order 0x8005 follows 0x8004 and that pair passes.

The table is constexpr, so the compiler can do the whole comparison and a lookup pays nothing for it. Sorting at startup would add runtime work to fix what is really a source mistake. std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it would accept equal neighbours. I want those rejected too, because lower_bound stops at the first of two equal opcodes and the second name could not be reached. Hence the loop fails on less than or equal.

The array size is deduced, so new entries are covered without maintaining a count. The search itself stays as it is, and only its comment changes, to point at the check. Existing unit tests already compare names for a set of opcodes and should keep passing. The assertion needs no runtime test; swapping two entries locally and seeing the compile fail is enough to confirm it.

@@ -81,6 +81,21 @@
     {DDP_OP_MONITOR_TIMER_ACCURACY, "MONITOR_TIMER_ACCURACY"},
 };
 
+// True when each opcode is greater than the one before it, which also rules out duplicates. N is
+// deduced from the array, so added entries are checked as well.
+template <size_t N>
+constexpr bool opcodesAscending(const OpcodeName (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].opcode <= names[i - 1].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodesAscending(kOpcodeNames),
+              "kOpcodeNames must be in strictly ascending opcode order");
+
 // The position is the status code, so status 4 reads "ERROR_INVALID_FORMAT". Inserting a name in
 // the middle would shift the meaning of those after it; the same holds for the name arrays below.
 constexpr const char* kStatusNames[] = {
@@ -122,8 +137,8 @@
 
 const char* ddp_opcode_to_string(uint16_t opcode) {
     const auto* end = std::end(kOpcodeNames);
-    // Finds the first entry not below the opcode. This works only while the table stays sorted; an
-    // entry out of order could make existing opcodes come back as "?".
+    // Finds the first entry not below the opcode. This works only while the table stays sorted,
+    // which the static_assert after the table checks at compile time.
     const auto* found = std::lower_bound(
         std::begin(kOpcodeNames), end, opcode,
         [](const OpcodeName& entry, uint16_t value) { return entry.opcode < value; });
